The waiting list benchmark gives one time for a whole opening, from reading the unfinished sales to the painted window. When that time moves, nothing says whether building the block or showing and painting it is the cause. We want each of these two stages timed on its own, next to the whole opening, which keeps its name and meaning. The peak memory benchmark must also fail, and report no peak, when the list does not show the 1 000 parked clients. A failed opening must not leave its block in the window for the benchmarks that follow.

An opening is measured today through Screen::Open, which does two quite different jobs in one call. It clears metier::ClientsEnAttente and calls ecran::client::GetWaitingList, which reloads the parked clients from the store and builds the block. It then adds the block to the column, shows it, repaints the window and processes the pending events. BM_OpenWaitingList times that call as a whole, so its figure is the sum of store work and widget work.

The sum is the right figure for what the user waits for, but it is a poor guide when it changes. Suppose building takes 30 ms and showing takes 10 ms: the present benchmark says 40 ms. If a later change to the queries brings building down to 20 ms while a change to the rows brings showing up to 20 ms, it still says 40 ms, and both effects are hidden. With one figure per stage, the same case reads 30 and 10 before, then 20 and 20 after.

The natural cut is the return of GetWaitingList. Its header promises a new block after the list has been reloaded from the unfinished sales, so once it returns, the reading is done and a widget exists that is not yet in the window. Everything after that point belongs to Qt's layout and painting, together with whatever the block does when it comes into view. I therefore split Screen::Open into Build and Show at exactly that line, and Open becomes the two calls one after the other.

Keeping Open as the composition of the two matters more than it may seem. If the stage benchmarks had their own copies of these steps, the copies could drift from the whole opening, and the stage times would stop explaining the total. With shared functions, the operations and their order inside Open are what they are today, so BM_OpenWaitingList still measures the same work under the same name.

I considered measuring the stages inside BM_OpenWaitingList with a clock of my own and publishing them as counters. That would avoid extra openings, but the averaging per iteration would then be mine to get right, and the stage figures would appear as plain counters instead of times in the benchmark's own unit. Two ordinary benchmarks, BM_BuildWaitingList and BM_ShowWaitingList, get the library's timing and its aggregates over repetitions for free. The price is a longer run, which I accept for a benchmark program.

For the build stage, the clock runs only over Build. I then stop it, but I still show the block before checking and deleting it. The header says that rows are made for those in view, so the buttons may well not exist before the block is shown, and a check on Btns straight after Build could fail on a perfectly good list. Showing the block off the clock lets all the benchmarks use one check, and it takes each block through the same life as a normal opening.

For the show stage, the order is reversed. The clock stops at the top of the iteration, Build runs, and the clock starts again just for Show. Any events that building has queued are then processed inside Show, as they are in a whole opening, so they count towards showing. The two stage times should therefore add up to roughly the whole opening, though not exactly, since they come from separate runs with their own noise.

The check itself needs attention as well, because it protects only one of the two present benchmarks. BM_OpenWaitingList refuses an opening where the size of ClientsEnAttente differs from kClients or where Btns is empty. BM_OpenWaitingListPeak deletes the block without looking at anything. GetWaitingList logs a failed reload and keeps the clients held before, and since the list has just been cleared, a failed reload would leave it empty.

Take a reload that yields 0 clients. Today the peak benchmark goes through its iterations, reads ru_maxrss and, for a value of 204800, reports 200 MB as though 1 000 baskets had been listed. With the shared check, the size 0 is not 1000, so the benchmark is marked as failed with the message that BM_OpenWaitingList already uses. It returns before getrusage, so no peak is published. I use return there and break in the other loops because the peak benchmark is the only one with work after its loop.

There is a second fault on the failure path of BM_OpenWaitingList. With 999 clients listed, the condition is true, SkipWithError is called and the loop breaks before reaching delete block. The block stays in the column, and the comment beside that delete explains why this is bad: the next opening lays out and paints the old block as well. The harm is limited while few benchmarks follow, but it grows once two more run in the same window. The block also has to go when the check fails.

I put both concerns in one helper, CheckAndClose. It evaluates the condition first, because the buttons belong to the block and must be looked at before the block is deleted. It then closes the block in every case, and only afterwards calls SkipWithError if the list was incomplete. It returns whether the list was complete, so each loop can decide how to leave. For a full list of 1 000 clients with buttons it returns true, and the iteration ends with the same deletion and event processing as now.

Leaving the loop with the clock stopped is already what BM_OpenWaitingList does after an error, so the new loops follow an established pattern. The helper has to be called with the clock paused, and its comment says so. That keeps the check and the deletion out of every time, including those of the peak benchmark, whose pause already surrounds its deletion.

Registration order still matters. The peak resident size never goes down, so BM_OpenWaitingListPeak has to stay first. The comment there speaks of "the other benchmark", which stops being true when there are three others, so I reword it. The figure of 50 openings remains right for any of them, because I give the stage benchmarks the same 10 iterations and 5 repetitions as the whole opening. Equal counts also make the three sets of aggregates directly comparable.

No unit test covers a benchmark program, so the checks inside it have to do that job. A normal run should show the two existing names unchanged, plus the two stage times, all without an error. To try the failure path by hand, it is enough to have the filling insert one sale fewer than kClients: each of the four benchmarks should then report the message about parked clients, and the peak one should give no memory figure.

@@ -1,7 +1,9 @@
 // Opening the waiting list of the client screen with 1 000 parked baskets, under
 // the offscreen platform, in the real SQLite store: from the call that builds the
 // block (it reads the list again from the unfinished sales) to the block shown
-// and painted in the window. Each client has a few tariffs and its sale one line.
+// and painted in the window. The two stages, building the block and showing it,
+// are also timed each on its own. Each client has a few tariffs and its sale one
+// line.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -96,17 +98,35 @@
         QCoreApplication::processEvents();
     }
 
-    // Builds the block from the store, shows it and paints the window.
-    QWidget* Open() {
+    // The first stage of an opening: builds the block from the store. The block is not in the
+    // window yet.
+    QWidget* Build() {
         // Empties the list left by the previous opening, so that GetWaitingList starts from the
         // store again.
         metier::ClientsEnAttente.clear();
-        QWidget* block = ecran::client::GetWaitingList(events);
+        return ecran::client::GetWaitingList(events);
+    }
+
+    // The second stage: puts the built block in the window, shows it and paints the window.
+    void Show(QWidget* block) {
         column->addWidget(block);
         block->show();
         window->repaint();
         QCoreApplication::processEvents();
+    }
+
+    // A whole opening: both stages, one after the other.
+    QWidget* Open() {
+        QWidget* block = Build();
+        Show(block);
         return block;
+    }
+
+    // Deleting the block also takes it out of the column; otherwise the next opening would lay out
+    // and paint the old blocks as well.
+    void Close(QWidget* block) {
+        delete block;
+        QCoreApplication::processEvents();
     }
 };
 
@@ -118,22 +138,30 @@
     return *screen;
 }
 
+// Ends one opening; called with the clock stopped, once the block is shown. Checks the list, then
+// closes the block. Gives false when the list was incomplete: the benchmark is then marked as
+// failed and has to leave its loop.
+bool CheckAndClose(benchmark::State& state, Screen& s, QWidget* block) {
+    // An opening that listed fewer than 1 000 clients, or made no buttons, would give a figure that
+    // means nothing.
+    const bool complete = metier::ClientsEnAttente.size() == static_cast<size_t>(kClients) &&
+                          !ecran::client::WaitingList().Btns.empty();
+    // Closed after a failed check too, since the benchmarks that follow use the same window.
+    s.Close(block);
+    if (!complete) {
+        state.SkipWithError("the list does not show the parked clients");
+    }
+    return complete;
+}
+
 void BM_OpenWaitingList(benchmark::State& state) {
     Screen& s = Get();
     for (auto _ : state) {
         QWidget* block = s.Open();
         state.PauseTiming();
-        // Checked with the clock stopped: an opening that listed fewer than 1 000 clients, or made
-        // no buttons, would give a time that means nothing.
-        if (metier::ClientsEnAttente.size() != static_cast<size_t>(kClients) ||
-            ecran::client::WaitingList().Btns.empty()) {
-            state.SkipWithError("the list does not show the parked clients");
+        if (!CheckAndClose(state, s, block)) {
             break;
         }
-        // Deleting the block also takes it out of the column; otherwise the next opening would lay
-        // out and paint the old blocks as well.
-        delete block;
-        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
@@ -144,8 +172,10 @@
     for (auto _ : state) {
         QWidget* block = s.Open();
         state.PauseTiming();
-        delete block;
-        QCoreApplication::processEvents();
+        if (!CheckAndClose(state, s, block)) {
+            // The peak of an incomplete list is not reported.
+            return;
+        }
         state.ResumeTiming();
     }
     rusage usage{};
@@ -155,7 +185,39 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// This one has to stay registered first, because a peak never goes down: after the other benchmark
+// The first stage alone: the list read again from the store and the block built.
+void BM_BuildWaitingList(benchmark::State& state) {
+    Screen& s = Get();
+    for (auto _ : state) {
+        QWidget* block = s.Build();
+        state.PauseTiming();
+        // Shown off the clock, because the rows are made for those in view and the check looks at
+        // their buttons.
+        s.Show(block);
+        if (!CheckAndClose(state, s, block)) {
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The second stage alone: a block already built is put in the window, shown and painted.
+void BM_ShowWaitingList(benchmark::State& state) {
+    Screen& s = Get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QWidget* block = s.Build();
+        state.ResumeTiming();
+        s.Show(block);
+        state.PauseTiming();
+        if (!CheckAndClose(state, s, block)) {
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// This one has to stay registered first, because a peak never goes down: after any of the others
 // it would include that one's 50 openings (5 repetitions of 10).
 BENCHMARK(BM_OpenWaitingListPeak)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenWaitingList)
@@ -163,5 +225,16 @@
     ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The stages run as often as the whole opening, so that the three times can be compared.
+BENCHMARK(BM_BuildWaitingList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowWaitingList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
